When the caret or a selection end sits in a paragraph or table cell ahead of its first text, as a child index and not as a place inside the text, `PointRun` reports the end of the preceding paragraph or cell. The page then shows the caret on the wrong line. Such a point should map to the start of the text that follows it in its own block.

`PointRun` first looks for the point's node among the runs. If it is not there, the function takes the last run whose end compares at or before the point, and reports that run's end. Only when no run precedes the point does it report the start of the first run. This rule ignores block boundaries. A point such as a paragraph element with offset 0 lies after all the text of the previous paragraph, so the previous paragraph wins even though the point belongs to the next line. `BrowserWindow` passes both the anchor and the focus through this function, so the page probably draws the caret or the selection end one line or one cell too early.

Take `<P>one</P><P>two</P>`, where the two texts are runs 0 and 1. For the second `P` with offset 0, the present lines pick `best` = 0 and return run 0, offset 3, which is behind "one". The new lines see that the second `P` does not contain run 0 but does contain run 1, so they return run 1, offset 0. For the second `P` with offset 1, `best` is already run 1, which is inside the block, so the answer is run 1, offset 3 under both versions.

The decision needs the innermost block around the point. `BlockOf` alone is not enough, because `IsEmptyRunBlock` tests `TD` and `TH` separately from it, which suggests that cells are probably not blocks in its sense. I therefore put that combined test into one helper, which `IsEmptyRunBlock` also uses, and walk up the parents until it matches. The void-tag check now covers cells too, but neither `TD` nor `TH` is a void tag, so the result for them is the same. I compare with `Contains` and not by equality of blocks, so that a point at the start of a `DIV` that wraps paragraphs also reaches the first text within it.

Always preferring the next run would be simpler, but it would be wrong after an inline element: a point at the end of a `B` should stay behind the bold text. The jump therefore happens only when the preceding run is outside the point's block and the next run is inside. If the block has no run after the point, for example a paragraph that holds just a picture, the end of the preceding run remains the answer. The same holds when no enclosing block is found. The case with no preceding run still gives run 0, offset 0, and `runs[best]` is not read there.

A test should pin down the two-paragraph example at offsets 0 and 1, the same situation with two neighbouring cells, and a paragraph whose first text is inside a `B`. It should also check that a point between two paragraphs of one `DIV` still gives the end of the first paragraph, because the `DIV` contains both runs. Points that name a run directly return before any of this.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// Elements whose content starts on a line of its own: paragraphs and the like, and table cells.
+bool IsCaretBlock(const HtmlNode* n) {
+  if (!n->IsElement()) return false;
+  return n->Is(L"TD") || n->Is(L"TH") || HtmlEditing::BlockOf(const_cast<HtmlNode*>(n)) == n;
+}
+
+// The innermost such element holding n (n itself included), or null.
+const HtmlNode* CaretBlockOf(const HtmlNode* n) {
+  while (n && !IsCaretBlock(n)) n = n->ParentNode();
+  return n;
+}
+
 bool IsEmptyRunBlock(const HtmlNode* n) {
   if (!n->IsElement() || n->ChildNodeCount() != 0) return false;
-  return n->Is(L"TD") || n->Is(L"TH") ||
-         (HtmlEditing::BlockOf(const_cast<HtmlNode*>(n)) == n && !IsVoidTag(n->TagName()));
+  return IsCaretBlock(n) && !IsVoidTag(n->TagName());
 }
 
 }  // namespace
@@ -138,15 +149,22 @@
     offset = point.node->Kind() == HtmlNodeKind::Text ? point.offset : 0;
     return true;
   }
-  // Between nodes: the end of the last run before the point, else the start of the first.
+  // Between nodes: the end of the last run before the point, else the start of the first. Where
+  // the point's block begins after that run, the start of the block's next run instead.
   size_t best = runs.size();
   for (size_t i = 0; i < runs.size(); ++i) {
     HtmlPoint end{runs[i], PointLimit(runs[i])};
     if (runs[i]->Kind() != HtmlNodeKind::Text) end = {runs[i], 0};
     if (ComparePoints(end, point) <= 0) best = i;
   }
-  if (best == runs.size()) {
-    run = 0;
+  const size_t next = best == runs.size() ? 0 : best + 1;
+  bool toNext = best == runs.size();
+  if (!toNext && next < runs.size()) {
+    const HtmlNode* block = CaretBlockOf(point.node);
+    toNext = block && !block->Contains(runs[best]) && block->Contains(runs[next]);
+  }
+  if (toNext) {
+    run = next;
     offset = 0;
   } else {
     run = best;
